The fuzz target for template slots covers SearchFinger and UpdateTemplate, but two other exports take a slot from the caller as well: MatchFinger and SearchFingerNext. A malformed template or size field is never tried on them here, although both must refuse or survive it in the same way. Let the option byte choose either of them. For MatchFinger, also check its own contract: the frame stays intact, the reported size fits the template in the slot, and bytes behind that template are untouched. Inputs that use only the option bits documented today must keep their meaning.

The comment at the top says what the target does today: it hands template slots to SearchFinger and UpdateTemplate, and the option byte gives bits 0 to 4 a meaning. The library's interface has two more functions that read a slot from the caller. SearchFingerNext does what SearchFinger does on the second variant, and MatchFinger verifies a 16-bit frame against one slot and may rewrite that slot. Neither is reachable here, because the call site has two branches, UpdateTemplate and SearchFinger.

The cause is simply that no option leads there. Bits 5 to 7 of the option byte are ignored, so I can give two of them a meaning without moving any other field of the input. Bit 5 chooses MatchFinger, and bit 6 replaces SearchFinger with SearchFingerNext. An input that leaves both bits clear takes the path it takes now. A saved input that happens to have bit 5 set, or bit 6 set with bit 2 clear, reaches another export from now on, which is acceptable for bits the comment never defined.

SearchFingerNext is the easy half. It has the same parameters as SearchFinger and, by the interface, the same answers, so it can share the store, the poisoning and the checks after the call. It answers 1020 until its own variant is created, and 1020 is not among the codes that IsExportCode accepts. LLVMFuzzerInitialize therefore has to call KVAlgorithmInitNext too, and abort if it fails, as it does for the primary variant.

MatchFinger does not fit that shared path. The comment says that refused calls leave the size as it was, and this is not true of MatchFinger: it stores the template's size plus 5 once it has read the slot, even when it then answers 1033. If I sent it through the shared checks, I would have to weaken them for the other exports. A separate function, CheckMatch, keeps those checks exactly as strict as they are and lets me state MatchFinger's contract in one place.

The image argument needs care. MatchFinger wants the frame and then width x height more bytes, into which it writes its 8-bit image. For a 100 x 100 frame that is 10,000 pixels of two bytes plus 10,000 bytes, or 15,000 unsigned shorts. I construct the vector at that size and copy the frame in. Copying the frame first and calling resize could leave spare capacity behind the end, and a write into that spare room might go unnoticed by the sanitizer.

The frame itself is currently a local variable inside Probe, which converts it to the 8-bit image and drops it. I move its creation into Frame, so both forms of the probe come from the same impression with the same pose and seed. Probe copies the frame, because convertto8bit takes a non-const pointer. LLVMFuzzerInitialize calls Probe already, so the frame is also built before the first input.

After the call, CheckMatch first compares the frame with the original, since the interface promises that it is not changed. The answer must be 0 or one of the export codes. It must be 1010 exactly when the size field exceeds ZELFP_TEMPLATE_MAX_BYTES, because the sides are valid and no pointer is null, so the size field is the one remaining reason for that code. With any answer other than 0 the store must equal its earlier copy.

The size check depends on the answer. With 1010 nothing behind the size field was read, so the size stays -5. With 1033 it must be the input's size field plus 5. For 1022 and 1028 I accept either value, because the interface does not tie every such failure to a point before or after the slot is read. With 0 the slot may hold a refreshed template or the old one, and in both cases the size must be 5 more than the size field now in the slot. That saves me from having to know whether a refresh took place.

On a match the interface also says that the rest of the slot is not cleared. I compare everything from out_size to the end of the store with the earlier copy. Since the store can hold up to three slots, this also shows that MatchFinger leaves the slots behind the first one alone. The first slot is the one it gets, whatever the slot count.

Two examples show the difference. The bytes 0x28, 0x01, 0xFC, 0xFF, 0x04, 0x00 set bits 3 and 5, a type byte of 1 and a size field of 327,676, one more than the maximum. Today bit 5 is ignored and SearchFinger gets the slot. With the new branch MatchFinger gets it and must answer 1010, with the size still -5 and the store unchanged. An option byte of 0x40 leads to SearchFinger with one slot today, and to SearchFingerNext with the same slot afterwards.

I do not poison the bytes behind the template for MatchFinger. The present code poisons them only when nothing is to be written, and a refreshed template can be longer than the one it replaces, so a legitimate write could land there. The branch to CheckMatch therefore comes before the poisoning. A SearchFingerNext call outside update mode does get the poisoned slots, because it shares the path with SearchFinger.

If several bits are set, MatchFinger wins over bits 2, 4 and 6, and UpdateTemplate still wins over both searches. The comment has to say this, and it also has to limit its sentence about the unchanged size, which would otherwise be false for MatchFinger. CheckMatch uses std::equal and std::copy, so I include the algorithm header directly. The target's own checks are the test here; what remains to be confirmed is that a run over inputs with bits 5 and 6 set passes them.

@@ -1,16 +1,22 @@
-// Template slots as the caller hands them to SearchFinger and UpdateTemplate.
+// Template slots as the caller hands them to SearchFinger, SearchFingerNext,
+// MatchFinger and UpdateTemplate.
 // Input: one option byte, then the slot's type byte, size field and bytes.
 // Option bits 0-1: slots in the store (1..3, every one a copy of the input
 // slot); bit 2: UpdateTemplate instead of SearchFinger; bit 3: the size field
 // is taken from the input as it is, else it is set to the bytes that follow;
-// bit 4: SearchFinger in update mode.
+// bit 4: the search in update mode; bit 5: MatchFinger on the first slot,
+// whatever bits 2, 4 and 6 say; bit 6: SearchFingerNext where SearchFinger
+// would be called.
 // The probe is a fixed synthetic finger, so the verification reaches the
 // stored templates. Checks: a size field beyond the slot is refused with 1010
-// and nothing is written; outside update mode nothing is read past the
-// template (the rest of each slot is poisoned); results are a slot index or
-// an export code, and refused calls leave size and update as they were.
+// and nothing is written; in a search outside update mode nothing is read
+// past the template (the rest of each slot is poisoned); results are a slot
+// index, 0 or an export code, and refused calls leave size and update as they
+// were. MatchFinger alone reports the size of a template it did not match;
+// CheckMatch holds its checks.
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +30,17 @@
 constexpr size_t kSlot = ZELFP_TEMPLATE_SLOT_SIZE;
 constexpr int kSide = synthetic::kSide;
 
+// The probe as the sensor delivers it; Probe is its 8-bit image.
+const std::vector<unsigned short>& Frame()
+{
+    static const std::vector<unsigned short> frame = synthetic::Impression(synthetic::MakeFinger(0), 1.5, -2, 4, 77);
+    return frame;
+}
+
 const std::vector<unsigned char>& Probe()
 {
     static const std::vector<unsigned char> image = [] {
-        std::vector<unsigned short> frame = synthetic::Impression(synthetic::MakeFinger(0), 1.5, -2, 4, 77);
+        std::vector<unsigned short> frame = Frame();
         std::vector<unsigned char> out(frame.size());
         if (convertto8bit(frame.data(), kSide, kSide, out.data()) != 0)
             std::abort();
@@ -41,11 +54,51 @@
     return r == 1010 || r == 1022 || r == 1028 || r == 1033;
 }
 
+uint32_t SizeField(const std::vector<unsigned char>& store)
+{
+    return uint32_t(store[1]) | uint32_t(store[2]) << 8 | uint32_t(store[3]) << 16 | uint32_t(store[4]) << 24;
+}
+
+// Hands the store's first slot to MatchFinger and checks what comes back.
+void CheckMatch(std::vector<unsigned char>& store)
+{
+    const std::vector<unsigned char> before = store;
+    const uint32_t n = SizeField(before);
+    const bool fits = n <= ZELFP_TEMPLATE_MAX_BYTES;
+    // The frame, then exactly the room for MatchFinger's 8-bit image.
+    const std::vector<unsigned short>& frame = Frame();
+    std::vector<unsigned short> image(frame.size() + frame.size() / 2);
+    std::copy(frame.begin(), frame.end(), image.begin());
+
+    int out_size = -5;
+    const int r = MatchFinger(image.data(), kSide, kSide, store.data(), &out_size);
+    if (!std::equal(frame.begin(), frame.end(), image.begin()))
+        std::abort();
+    if ((r != 0 && !IsExportCode(r)) || (r == 1010) == fits)
+        std::abort();
+    if (r != 0 && store != before)
+        std::abort();
+    if (r == 0) {
+        // Refreshed or not, the size is that of the template now in the slot,
+        // and the bytes behind it stay.
+        const uint32_t stored = SizeField(store);
+        if (stored > ZELFP_TEMPLATE_MAX_BYTES || out_size != int(stored) + 5)
+            std::abort();
+        if (!std::equal(store.begin() + out_size, store.end(), before.begin() + out_size))
+            std::abort();
+    } else if (r == 1010) {
+        if (out_size != -5)
+            std::abort();
+    } else if (out_size != int(n) + 5 && (r == 1033 || out_size != -5)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    if (KVAlgorithmInit(12) != 0)
+    if (KVAlgorithmInit(12) != 0 || KVAlgorithmInitNext(12) != 0)
         std::abort();
     (void)Probe();
     return 0;
@@ -60,6 +113,8 @@
     const bool update_export = option & 4;
     const bool raw_size = option & 8;
     const bool update_mode = option & 16;
+    const bool match_export = option & 32;
+    const bool second_variant = option & 64;
     ++data;
     --size;
 
@@ -84,6 +139,10 @@
     std::vector<unsigned char> store(size_t(count) * kSlot);
     for (int i = 0; i < count; ++i)
         std::memcpy(store.data() + size_t(i) * kSlot, slot.data(), kSlot);
+    if (match_export) {
+        CheckMatch(store);
+        return 0;
+    }
     const std::vector<unsigned char> before = store;
     const bool fits = n <= ZELFP_TEMPLATE_MAX_BYTES;
     const bool writes = update_export || update_mode;
@@ -96,6 +155,8 @@
     int r;
     if (update_export)
         r = UpdateTemplate(image.data(), kSide, kSide, store.data(), &out_size);
+    else if (second_variant)
+        r = SearchFingerNext(image.data(), kSide, kSide, store.data(), &out_size, count, update_mode ? 1 : 0, &update);
     else
         r = SearchFinger(image.data(), kSide, kSide, store.data(), &out_size, count, update_mode ? 1 : 0, &update);
     ASAN_UNPOISON_MEMORY_REGION(store.data(), store.size());
